When the Ctrl+Tab dialog test in the work area goes wrong, it explains itself poorly. If Escape does not reach the dialog, the run hangs instead of failing. A wrong window in front or misplaced keys shows only as two pointer values, and a bad starting state goes unreported. These cases should fail promptly and say which window or widget is involved, so a regression can be diagnosed.

The dialog test sends Escape to whatever `QApplication::focusWidget()` returns after Ctrl+Tab, and it relies on that key to end `sheet.exec()`. That is safe only while the behaviour under test is right. If Ctrl+Tab moves the keys out of the dialog, Escape goes to a widget elsewhere and `sheet` stays open. The bound in `awaited::WhenInFront` covers the wait for the dialog to come to the front, not what happens after the action has run, so nothing then ends the dialog's loop.

Take the case where the keys land on a `QLineEdit` of the main window. Today Escape goes to that line edit, `exec()` does not return, and the check on `pageAfterKey` is never reached. With the new lines, `sheet.isVisible()` is still true after the key, so the test records a failure saying that the keys were on a QLineEdit in a QMainWindow. It then calls `sheet.reject()`, and the remaining checks run. I keep Escape as the normal way out rather than always calling `reject()`, because always calling it would hide a dialog that ignores the key. The description of the focus widget has to be taken before Escape is sent, since closing the dialog moves the keys.

The final checks have a milder problem. `EXPECT_EQ` on two widget pointers prints addresses, which say nothing about which window came forward. If `other` is active at the end, the present output is two unequal addresses, while the new output adds "the other window is in front". I put the wording in two small members of `TwoWindows`, because the fixture already holds `front`, `other` and `button` and can tell them apart. Setting object names on the widgets would be an alternative, but gtest would still print addresses unless each check also read those names.

The fixture also assumes its own setup worked. It calls `setActiveSubWindow(front)` and `button->setFocus()`, processes events, and checks neither result. If either call has no effect, a later failure looks like a Ctrl+Tab fault. Checking both right after `processEvents()` puts the blame on the setup. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a constructor. The test therefore carries on after a bad setup, but its first failure is the informative one.

Two edge cases matter for the descriptions. `focusWidget()` and `activeSubWindow()` can both be null, so each helper has an answer for that. For any widget other than the button, the class of its top-level window is worth including, because a line edit in the dialog and one in the main window otherwise read the same. On a passing run, Escape closes the dialog synchronously through `QDialog`, so the new branch is not entered and the existing expectations keep their conditions.

@@ -38,6 +38,29 @@
         area->setActiveSubWindow(front);
         button->setFocus();
         QApplication::processEvents();
+        EXPECT_EQ(area->activeSubWindow(), front) << "at the start " << InFront() << " is in front";
+        EXPECT_EQ(QApplication::focusWidget(), button) << "at the start the keys are on " << WithKeys();
+    }
+
+    // The window in front in the work area, as a failure names it.
+    std::string InFront() const
+    {
+        const QMdiSubWindow* active = area->activeSubWindow();
+        if (active == front)
+            return "the button's window";
+        return active == other ? "the other window" : "no window";
+    }
+
+    // The widget the keys are on, as a failure names it.
+    std::string WithKeys() const
+    {
+        const QWidget* keys = QApplication::focusWidget();
+        if (!keys)
+            return "no widget";
+        if (keys == button)
+            return "the button";
+        return std::string("a ") + keys->metaObject()->className() + " in a "
+            + keys->window()->metaObject()->className();
     }
 
     QMainWindow window;
@@ -64,13 +87,19 @@
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Tab, Qt::ControlModifier);
         pageAfterKey = pages->currentIndex();
+        const std::string withKeys = program.WithKeys();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Left open, the dialog would keep exec() from returning: the test fails instead.
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "Escape left the dialog open: the keys were on " << withKeys;
+            sheet.reject();
+        }
     });
     sheet.exec();
     EXPECT_EQ(pageAfterKey, 1);
     ASSERT_TRUE(awaited::TakesTheFront(program.window));
-    EXPECT_EQ(program.area->activeSubWindow(), program.front);
-    EXPECT_EQ(QApplication::focusWidget(), program.button);
+    EXPECT_EQ(program.area->activeSubWindow(), program.front) << program.InFront() << " is in front";
+    EXPECT_EQ(QApplication::focusWidget(), program.button) << "the keys are on " << program.WithKeys();
 }
 
 // In the work area itself Ctrl+Tab still steps to the next window.
